When `help` or `search` cannot serve what was typed, the answer often misleads the user or offers no way on. Suggestions compare only the whole name, so a near miss typed in capitals or followed by further words usually gets none. `help #x` claims that the page lacks such a link, and `search r(abc)` claims that help is missing, although both are malformed and should fail with 198. Links listed under a page can also offer a `search` that `search` itself refuses. Blanks in `# 2` and `r( 111 )` should do no harm. Requests that succeed today must keep working.

I start with `nohelp`, because it answers every name that `findhelp` cannot place. It prints "help for ... not found", lowers a copy of the name for `helpabout`, asks `nearest` for names near the name as typed, and prints at most five results as links. Both lookups get the complete text, and only `helpabout` gets it in small letters.

That fails for two ordinary kinds of input. The first is capitals. `nearest` counts single changes and accepts none more than a third of the word away. For `help REGRES` and a page called regress, each of the six letters differs and one is missing, which makes seven changes where a six-letter word allows two. `helpabout` may still rescue the request, but only if "regres" happens to be a keyword, which is unlikely for a misspelling.

The second is a name with something behind it. `help regres price` hands over twelve characters, so a third is four changes. The length difference to regress alone is five, so `nearest` rejects it. `helpabout` looks for a single keyword, and a phrase of two words is probably none. The user gets the error line and no suggestion, although the first word is one letter away from a page.

With the new lines, both inputs get further attempts. For `REGRES`, `nearest` is asked again with "regres", which is one change away from regress. For `regres price`, the words "regres" and "price" are looked up one after the other, and the first leads to regress. I assume here that a page of that name is among what `helpnames` returns.

I keep the present lookups first and in their present order: pages about the whole name, then names near it as typed. The additional results only fill places that are still free among the five. A single word in small letters yields itself as its only word, which is skipped, so its suggestions come from the same two lookups as today.

An alternative is to lower the name once and use only that form everywhere. This is shorter, but it would lose suggestions for names that really contain capitals, because `nearest` respects case. Another is to retry `findhelp` with the cleaned forms and open the page directly. I decide against that, because it would show a page the user did not ask for, and `HELPCHK`, which returns 0 only when `findhelp` succeeds, would then disagree with `help`.

The splitting needs some restraint. A word is a run of characters for which `isnamechar` holds, so commas and parentheses separate words. I drop words under three characters, because `nearest` always allows one change, and one change in a two-letter word matches almost any short name. I also drop words that begin with a digit, so `r(9999)` contributes no words of its own. Repeated words are looked up once. A command line can be long and each word costs two lookups, so the loop polls and stops on Break, and it stops as soon as five pages are found.

The link numbers have a different problem. In `cmd_help`, one condition covers text that `readinteger` refuses and numbers outside `lastlinks`, and both get "the last page has no link ..." with 111. For `help #x` this is misleading, since no page could ever have a link x. I separate the two cases: text that is not made of digits goes to `invalidword`, which prints "invalid #x" and returns 198. A number without a link, such as `#99` on a page with three links, keeps its message and 111.

The order of the checks in the new function matters. It first tries to follow the link and judges the text only when that fails, so any number `readinteger` accepts today still works. A number too large for `Int4` consists of digits, so it still counts as a missing link rather than as invalid. `#-1` and a bare `#` move from 111 to 198. Blanks behind the `#` are trimmed, so `help # 2` follows the second link.

`cmd_search` tests only the beginning "r(" and the end ")". Therefore `search r(abc)` and `search r()` reach `showhelp`, which then probably reports missing help with 111. The command exists for `r(#)`, so anything else between the parentheses is a syntax error, and I give it the same `error(198)` that `search foo` already gets. An unknown but well-formed code such as `r(9999)` still goes to `showhelp` and is reported as help that is not found. Blanks inside the parentheses are removed first, so `search r( 111 )` asks for `r(111)`.

The same test solves the problem in `showlinks`. The list prints `search` for each link that is not of type `link_help`, whatever its target is. If a page has a search link to foo, the list offers `search foo`, which `cmd_search` refuses with 198, while `help #1` passes the same target to `showhelp`. I let the list offer `search` only when the target is a return code, and `help` otherwise. Both ways of following a link then ask for the same thing.

I could also leave such links out when they are collected, but that would renumber the remaining ones and remove targets that `help #n` can reach today. Changing only the command in the link keeps the numbers and the visible labels as they are. `helplink` and its comparison stay untouched, because the link type is still recorded as the page gives it.

Tests should pin down the suggestions first: a misspelled page name in capitals, and the same misspelling followed by a second word, must both suggest the page, and there must be at most five suggestions without repeats. An unknown single word in small letters should print exactly what it prints now. A name consisting only of short words is also worth a case, since the word lookups then add nothing.

For links and codes, the tests should check 198 for `#`, `#x`, `#-1`, `r()` and `r(abc)`, and 111 with the present message for a number past the last link. `help # 2` must match `help #2`, and `search r( 111 )` must match `search r(111)`. A page with a search link to a plain word should list it under its usual number, with `help` as the command behind it. Scripts that test for 111 after a malformed link number or code will notice the new code, and that is the intended difference.

@@ -30,6 +30,18 @@
 };
 std::vector<helplink> lastlinks;       // of the page shown last, as `help #` counts them
 
+boolean alldigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// A text r(#), which is all that search takes, without blanks inside; empty when it is another text.
+std::string returncode(std::string_view text) {
+    if (!text.starts_with("r(") || !text.ends_with(")")) return "";
+    std::string_view code = trimmed(text.substr(2, text.size() - 3));
+    if (!alldigits(code)) return "";
+    return "r(" + std::string(code) + ")";
+}
+
 // ---- The links of a page, as the markup engine finds them.
 
 Int4 takelinks(void* data, const UByte* record, Int4 code) {
@@ -66,8 +78,11 @@
     if (lastlinks.empty()) return 0;
     prtraw("\n{txt}{p 0 7}\nlinks:\n");
     Int4 n = 0;
-    for (const auto& [type, target] : lastlinks)
-        prtrawf("{bind:{%s %s:#%d %s}} \n", type == link_help ? "help" : "search", target.c_str(), ++n, target.c_str());
+    for (const auto& [type, target] : lastlinks) {
+        // What search would refuse is looked for by help, as `help #` does.
+        boolean searched = type == link_search && !returncode(target).empty();
+        prtrawf("{bind:{%s %s:#%d %s}} \n", searched ? "search" : "help", target.c_str(), ++n, target.c_str());
+    }
     return prtraw("{p_end}\n");
 }
 
@@ -112,16 +127,56 @@
     return std::string(unquoted(rest));
 }
 
-// Pages about it, and names that are near to it: five together.
+// ---- What there is instead of help that is not found.
+
+constexpr std::size_t mostnear = 5;        // pages that are offered
+constexpr std::size_t leastword = 3;       // a shorter word is near to too much
+
+// Adds those that are not there yet, while there is room.
+void addpages(std::vector<std::string>& pages, const std::vector<std::string>& more) {
+    for (const std::string& page : more) {
+        if (pages.size() >= mostnear) return;
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+}
+
+// The words in a text that are worth looking for, each once: no numbers, and no short ones.
+std::vector<std::string> wordsof(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        std::size_t n = 0;
+        while (n < text.size() && isnamechar(text[n])) n++;
+        std::string word(text.substr(0, n));
+        boolean known = std::find(words.begin(), words.end(), word) != words.end();
+        if (n >= leastword && isnamestart(word[0]) && !known) words.push_back(word);
+        text.remove_prefix(std::min(n + 1, text.size()));
+    }
+    return words;
+}
+
+// Pages about the name, and names that are near to it; then, while there is room, those near to it in small letters,
+// and the same for each of its words.
+std::vector<std::string> nearto(const std::string& name) {
+    std::vector<std::string> pages, names = helpnames();
+    std::string small = name;
+    for (char& c : small) c = lowerchar(c);
+    addpages(pages, helpabout(small));
+    addpages(pages, nearest(name, names, mostnear));
+    if (small != name) addpages(pages, nearest(small, names, mostnear));
+    for (const std::string& word : wordsof(small)) {
+        poll();
+        if (breakpending || pages.size() >= mostnear) break;
+        if (word == small) continue;
+        addpages(pages, helpabout(word));
+        addpages(pages, nearest(word, names, mostnear));
+    }
+    return pages;
+}
+
 Int4 nohelp(const std::string& name) {
     Int4 rc = errorf(111, "help for %s not found\n", name.c_str());
-    std::string word = name, line;
-    for (char& c : word) c = lowerchar(c);
-    std::vector<std::string> pages = helpabout(word);
-    for (const std::string& near : nearest(name, helpnames(), 5))
-        if (std::find(pages.begin(), pages.end(), near) == pages.end()) pages.push_back(near);
-    if (pages.size() > 5) pages.resize(5);
-    for (const std::string& page : pages) line += " {help " + page + "}";
+    std::string line;
+    for (const std::string& page : nearto(name)) line += " {help " + page + "}";
     if (!line.empty()) prtraw("{txt}near to it:" + line + "\n");
     return rc;
 }
@@ -131,6 +186,16 @@
     return findhelp(name, place) ? showpage(place) : nohelp(name);
 }
 
+// #n: where that link of the last page leads. Without a number it is no link of any page.
+Int4 followlink(const std::string& name) {
+    std::string_view number = trimmed(std::string_view(name).substr(1));
+    Int4 n;
+    if (readinteger(number, n) && n >= 1 && n <= Int4(lastlinks.size()))
+        return showhelp(lastlinks[std::size_t(n) - 1].target);
+    if (!alldigits(number)) return invalidword(name);
+    return errorf(111, "the last page has no link %s\n", name.c_str());
+}
+
 }  // namespace
 
 void help_started() { lastlinks.clear(); }
@@ -138,11 +203,7 @@
 // help [name | #n]
 Int4 cmd_help() {
     std::string name = typedname();
-    if (name[0] != '#') return showhelp(name);
-    Int4 n;
-    if (!readinteger(name.substr(1), n) || n < 1 || n > Int4(lastlinks.size()))
-        return errorf(111, "the last page has no link %s\n", name.c_str());
-    return showhelp(lastlinks[std::size_t(n) - 1].target);
+    return name[0] == '#' ? followlink(name) : showhelp(name);
 }
 
 // HELPCHK name: 0 when there is help on it, else 111, silently.
@@ -154,8 +215,8 @@
 // search r(#): what a return code means.
 Int4 cmd_search() {
     std::string name = typedname();
-    if (!name.starts_with("r(") || !name.ends_with(")")) return error(198);
-    return showhelp(name);
+    std::string code = returncode(name);
+    return code.empty() ? error(198) : showhelp(code);
 }
 
 }  // namespace velmo
